The update runtime promises that when the browser cannot take a release page, its status says so. These tests never exercise that promise, because the stand-in browser they give the runtime reports success for any link. A regression that swallowed the failure or dropped the known update would pass unnoticed, and a person would click and see nothing happen. Please cover a browser that refuses the page: the open reports failure, the status carries a message, the update stays known and openable, a later user check works as usual, and a retry succeeds once the browser cooperates.

The stand-in for the browser is the `openUrl` callback that `runtimeFor` installs. It appends the link to `opened` and then returns true unconditionally. Any runtime built through that helper therefore has a browser that cannot fail, and the comment above the helper says as much. That suits tests about which link is opened, but the failing side of `openAvailableUpdate` needs a callback that can answer false.

The runtime's header states the contract: only an http(s) page is opened, and when the browser cannot take it, `status` says so. The end of the preceding test already expects `openAvailableUpdate` to return false, but there the runtime has just forgotten its update, and `opened` stays empty. That false means there was nothing to open. A false that comes back from the browser is a different path, and it is the one where a person has clicked and needs an explanation.

I want the outcome to be a property of the fixture, so I add a boolean member, `browserAccepts`, that starts as true, and the callback returns it. The alternative is to assign a fresh `openUrl` inside the new test. That would work, but it would have to repeat the recording into `opened`, and a second assignment would be needed to let the browser recover. Because the callback captures `this`, it reads the member at the time of each call, so one test can switch from refusal to success on the same runtime. With the default left at true, the existing tests keep the answer they get today.

Take a feed offering build 41 with the usual web page as its link. Today the callback records `page` and returns true, whatever a test would like to simulate. With `browserAccepts` set to false, the same call still records `page`, but returns false, and `openAvailableUpdate` should pass that failure on. Checking that `opened` holds exactly one `page` matters here, because it proves the runtime really asked the browser and did not reject the link earlier.

The test finds the update through `probe`, which never touches `status`. The recorded `statuses` are therefore empty before the click, and whatever appears afterwards comes from the refusal. I expect exactly one status, of kind `message`, with a text that is not empty. I do not pin the wording: the header promises that the status tells of the failure but gives no sentence, and a guessed text would make the test fail for the wrong reason.

A refusal says nothing about the release itself, so the update should survive it. I compare the whole `DirectAvailableUpdate`, with version 1.3.0, build 41 and the page, and also expect `canOpenAvailableUpdate` to remain true. If the runtime cleared the update at this point, the person would lose the way to the new version merely because the browser had a bad moment.

The refusal message must not get in the way of a later check either. `checkForUpdates` moves the status to checking before any answer arrives, so waiting for a message afterwards cannot be satisfied by the old refusal. The recorded sequence should then be the refusal, checking, and "mewt 1.3.0 is available.". Comparing the complete sequence also catches a stray extra status. I run this check before the retry, because the header does not say whether a successful open changes the status, and I would rather not make the expected sequence depend on that.

Last, setting `browserAccepts` back to true and opening again should return true and leave `page` in `opened` twice. This shows that a refusal is not remembered against the link. The helper's comment currently says that the callback reports success, which stops being accurate, so it has to describe the switch instead. The summary at the top of the file should also mention the refusal next to its remark about web links. The runtime itself needs no change, since the test only holds it to behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * version fixed at 1.2.0, build 40. A user check moves status to checking and then to one message.
  * The background probe fills availableUpdate without any status change, and the two share a single
  * request when they overlap. Build numbers decide: 41 is newer, 40 is up to date. Failures keep
- * what was known, a cap or shutdown ends a stalled check, and only web links may be opened.
+ * what was known, a cap or shutdown ends a stalled check, and only web links may be opened. When
+ * the browser refuses such a link, status says so and the update can still be opened later.
  */
 #include "LoopbackHttpServer.h"
 #include "shell/DirectDistributionRuntime.h"
@@ -34,8 +35,8 @@
 
 class UpdateRuntime : public ::testing::Test {
 protected:
-    // Every runtime from here has a 3 s checker timeout and an openUrl that records and reports
-    // success.
+    // Every runtime from here has a 3 s checker timeout and an openUrl that records the link and
+    // reports what browserAccepts says at that moment.
     std::unique_ptr<DirectDistributionRuntime> runtimeFor(const QByteArray& path, const QByteArray& feed)
     {
         server.route(path, LoopbackHttpServer::Response(200, feed));
@@ -43,7 +44,7 @@
         runtime->updateChecker().setTimeout(3s);
         runtime->openUrl = [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return browserAccepts;
         };
         // Every status the runtime passes through, in order.
         QObject::connect(runtime.get(), &DirectDistributionRuntime::statusChanged, runtime.get(),
@@ -60,6 +61,8 @@
     LoopbackHttpServer server;
     std::vector<Status> statuses;
     QList<QUrl> opened;
+    // Set to false to play a browser that cannot take the link.
+    bool browserAccepts = true;
 };
 
 // Without a feed the message is set once; the second check leaves the same status, so the signal
@@ -126,6 +129,39 @@
     EXPECT_FALSE(runtime->availableUpdate().has_value());
     EXPECT_FALSE(runtime->openAvailableUpdate());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateRuntime, ARefusingBrowserIsReportedAndTheUpdateCanBeOpenedLater)
+{
+    auto runtime = runtimeFor("/feed", feedWith("41"));
+    // The probe is silent, so every recorded status comes from what follows it.
+    runtime->probe();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime->availableUpdate().has_value(); }, 10'000));
+    ASSERT_TRUE(statuses.empty());
+
+    // The browser is asked once and refuses: the call fails and one message says so.
+    browserAccepts = false;
+    EXPECT_FALSE(runtime->openAvailableUpdate());
+    EXPECT_EQ(opened, QList<QUrl> { page });
+    const Status refusal = runtime->status();
+    EXPECT_TRUE(refusal.kind == Status::Kind::message);
+    EXPECT_FALSE(refusal.text.isEmpty());
+    EXPECT_EQ(statuses, std::vector<Status> { refusal });
+    // The release is still there to be fetched.
+    EXPECT_EQ(runtime->availableUpdate(), (DirectAvailableUpdate { QStringLiteral("1.3.0"), 41, page }));
+    EXPECT_TRUE(runtime->canOpenAvailableUpdate());
+
+    // A later check replaces the refusal in the usual two steps.
+    runtime->checkForUpdates();
+    ASSERT_TRUE(waitForMessage(*runtime));
+    EXPECT_EQ(statuses,
+        (std::vector<Status> {
+            refusal, Status::checking(), Status::message(QStringLiteral("mewt 1.3.0 is available.")) }));
+
+    // The refusal is not held against the link.
+    browserAccepts = true;
+    EXPECT_TRUE(runtime->openAvailableUpdate());
+    EXPECT_EQ(opened, (QList<QUrl> { page, page }));
 }
 
 TEST_F(UpdateRuntime, ProbeFillsTheUpdateSilentlyEverySixHours)
